The lifecycle tests follow components from create to destroy, but they leave out the fixed update: no log line shows when it runs. A fixed update could move behind the update, reach a component that has just been switched off, or take the frame down with an exception, and these tests would still pass. Please cover its place in the frame, frames with zero, one and two fixed steps, switching a component or its object off and a component on again, a destroy asked for from a fixed update, and an exception thrown there.

The comment at the top of these tests promises to check when the engine calls the hooks of components, "from create and enable through the updates to disable and destroy". The shared log gets its lines from Recorder, which writes a label and a hook name. Recorder writes ":update" and ":late" but does not override onFixedUpdate, so a fixed step leaves no trace. The fixture's add() only ever makes a plain Recorder, so a test built on it has no means of observing that hook.

The consequence is easy to show with one input. Suppose the fixed step is 0.125 s, a single recorder "A" exists and a first frame lasts 0.3125 s. Two fixed steps fit in that frame, yet with a plain Recorder the log reads A:start, A:update, A:late. It would read the same if the engine ran no step, ran five, or ran them after the late update. With a component that writes the hook, the same frame reads A:start, A:fixed, A:fixed, A:update, A:late, and each of those faults changes the comparison.

The natural home for the missing line would be Recorder itself, but that class is shared by the scene tests. Writing ":fixed" there whenever withUpdates is set could put new lines into comparisons elsewhere, depending on how long their frames are. I therefore derive FixedRecorder from Recorder next to the fixture. It inherits the other hooks unchanged, adds the one that is missing, and leaves plain recorders exactly as quiet as they are.

FixedRecorder keeps its own reference to the log and its finished line, because Recorder holds its log and label privately. It obeys the same switch as the other per-frame hooks: the line appears only while withUpdates is set, whereas the function in atFixedUpdate runs regardless. The header comment needs one more sentence, since a reader who looks for ":fixed" lines has to know which component writes them.

In the fixture I add recordedFixed(), which creates an object and puts a FixedRecorder of the same name on it. It returns the component and not the object, because the tests mostly want to set atFixedUpdate or switch the component off. The object remains reachable through gameObject() where a test needs it. The existing add() stays as it is.

The number of steps in a frame depends on accumulated time, so the choice of durations matters. I set the fixed step to 0.125 s and use frame lengths that are sums of powers of two, which a float holds exactly. I also keep the accumulated time away from an exact multiple of the step whenever a frame ends. That way the expectations do not rest on whether the clock treats a backlog equal to one step as enough, which is a separate question about Time.

The first new test fixes the place of the hook in the frame. Two components, A and B, go through a first frame of 0.1875 s, which holds one step and leaves 0.0625 s. The expected order is both starts, then both fixed updates, then both updates, then both late updates. This agrees with the phase order that World documents: starts, fixed update, update, late update, destroy queue.

The same test continues with the leftover time. A frame of 0.25 s brings the backlog to 0.3125 s, so there are two steps, and each step visits A and B before the next one begins. A frame of 0.03125 s brings it from 0.0625 s to 0.09375 s, so there is no step, but the updates still run. The last frame, of 0.0625 s, is shorter than a step itself, yet the backlog of 0.15625 s gives one. This case would catch an engine that counted steps from the frame length alone.

The second test concerns switching off. First disables Second from its own fixed update, in a frame with two steps. Second has been started but has not yet had its turn in the first step, so the log must show Second:disable straight after First:fixed and no Second:fixed, Second:update or Second:late for that frame. First runs the same function again in the second step, where disabling an already disabled component must leave no line.

I then clear the function, enable Second and run another frame. Second:enable appears, followed by its fixed update, update and late update, but no second start, because a component starts once. Finally I deactivate the object instead of the component. The result has to be the same silence, with one Second:disable ahead of the frame. Both switches belong in one test, since each of them has to take a started component out of the per-frame hooks.

The third test asks for a destroy from inside a fixed update. Destroy is documented to act at the end of the frame, and a fixed step is not a frame, so the distinction deserves a check. In a first frame of 0.3125 s, Doomed asks in both steps. The expected log is start, fixed, fixed, update, late, disable, destroy, with the last two exactly once. After the frame, the Ref to its object must read empty.

The fourth test mirrors the existing check for a throwing update. Faulty throws "boom" from its fixed update and Fine, made after it, must still get its fixed update in that step as well as its update and late update. I look for these three lines individually and do not compare the whole log, because what Faulty itself receives after its exception is not the point here. The frame has one step, so one error line is expected.

For the text of that error I check the quoted object name and the exception's message. The existing test expects "onUpdate of 'Faulty'", so the new line probably begins with onFixedUpdate in the same way. I do not pin that wording, since the useful guarantee is that a reader of the log can find the object and the cause.

I considered running the existing tests with FixedRecorder instead of writing new ones. Their frames mostly use the default length of 1/60 s, so whether a step falls into a given frame would depend on rounding and on the default fixed step, and their comparisons would become harder to read. Separate tests with an explicit step keep the old expectations untouched. No engine behaviour changes, so the new checks describe what the headers already promise.

@@ -4,7 +4,7 @@
  * can run a function given by the test inside a hook, which is how objects get made or destroyed
  * in the middle of a frame. log.take() hands over the lines and empties the log, so a comparison
  * covers only what happened since the last take. Update lines appear only while withUpdates is
- * set.
+ * set. Fixed updates are written by a FixedRecorder, under the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,31 @@
 using scene_test::Lines;
 using scene_test::Recorder;
 
+// A Recorder that writes its fixed updates too, and can run a function of the test in them.
+class FixedRecorder : public Recorder {
+public:
+    FixedRecorder(scene_test::HookLog& log, const std::string& label)
+        : Recorder(log, label), out_(log), line_(label + ":fixed") {}
+    std::function<void()> atFixedUpdate;
+
+protected:
+    void onFixedUpdate() override {
+        if (out_.withUpdates) out_.add(line_);
+        if (atFixedUpdate) atFixedUpdate();
+    }
+
+private:
+    scene_test::HookLog& out_;
+    std::string line_;
+};
+
 class Lifecycle : public scene_test::SceneTest {
 protected:
     Recorder& add(GameObject& o, const std::string& label) { return o.AddComponent<Recorder>(log, label); }
+    // A new object with a FixedRecorder, both under the same name.
+    FixedRecorder& recordedFixed(const std::string& name) {
+        return GameObject::Create(name).AddComponent<FixedRecorder>(log, name);
+    }
 };
 
 // The whole life of two scenes: objects made during create and enable, a survivor, a destroy
@@ -116,6 +138,31 @@
     EXPECT_EQ(log.take(), (Lines{"Late:start", "First:update", "Late:update", "First:late", "Late:late"}));
 }
 
+// The frame lengths here and in the other tests of fixed updates never bring the backlog to an
+// exact multiple of the step.
+TEST_F(Lifecycle, FixedUpdatesRunBetweenTheStartsAndTheUpdates) {
+    engine.time().setFixedDeltaTime(0.125f);
+    recordedFixed("A");
+    recordedFixed("B");
+    log.take();
+    log.withUpdates = true;
+    // One step, and 0.0625 s are left over.
+    frames(1, 0.1875f);
+    EXPECT_EQ(log.take(), (Lines{"A:start", "B:start", "A:fixed", "B:fixed", "A:update", "B:update",
+                                 "A:late", "B:late"}));
+    // 0.3125 s by now: two steps, each of them for both components, and again 0.0625 s left.
+    frames(1, 0.25f);
+    EXPECT_EQ(log.take(), (Lines{"A:fixed", "B:fixed", "A:fixed", "B:fixed", "A:update", "B:update",
+                                 "A:late", "B:late"}));
+    // 0.09375 s are too short for a step; the updates run all the same.
+    frames(1, 0.03125f);
+    EXPECT_EQ(log.take(), (Lines{"A:update", "B:update", "A:late", "B:late"}));
+    // This frame is shorter than a step too, but what was left over makes it 0.15625 s.
+    frames(1, 0.0625f);
+    EXPECT_EQ(log.take(),
+              (Lines{"A:fixed", "B:fixed", "A:update", "B:update", "A:late", "B:late"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWaitForActivationAndDisabledComponentsForEnabling) {
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", parent.transform());
@@ -148,6 +195,30 @@
     EXPECT_FALSE(r.isActiveAndEnabled());
 }
 
+TEST_F(Lifecycle, FixedUpdatesStopAtOnceWhenSwitchedOffAndResumeWithoutASecondStart) {
+    engine.time().setFixedDeltaTime(0.125f);
+    auto& first = recordedFixed("First");
+    auto& second = recordedFixed("Second");
+    log.take();
+    log.withUpdates = true;
+    first.atFixedUpdate = [&] { second.setEnabled(false); };
+    // Two steps. Second is switched off before its turn in the first one and gets nothing more.
+    frames(1, 0.3125f);
+    EXPECT_EQ(log.take(), (Lines{"First:start", "Second:start", "First:fixed", "Second:disable",
+                                 "First:fixed", "First:update", "First:late"}));
+
+    first.atFixedUpdate = nullptr;
+    second.setEnabled(true);
+    frames(1, 0.125f);
+    EXPECT_EQ(log.take(), (Lines{"Second:enable", "First:fixed", "Second:fixed", "First:update",
+                                 "Second:update", "First:late", "Second:late"}));
+
+    // Deactivating the object silences the component just as well.
+    second.gameObject().SetActive(false);
+    frames(1, 0.125f);
+    EXPECT_EQ(log.take(), (Lines{"Second:disable", "First:fixed", "First:update", "First:late"}));
+}
+
 TEST_F(Lifecycle, DestroyRunsDisableThenDestroyForTheWholeSubtreeAtTheEndOfTheFrame) {
     auto& root = GameObject::Create("Root");
     add(root, "Root");
@@ -181,6 +252,20 @@
     EXPECT_EQ(log.take(), (Lines{"Other:disable", "Other:destroy"}));
     EXPECT_FALSE(lone);
     EXPECT_EQ(other.componentCount(), 1u);
+}
+
+TEST_F(Lifecycle, DestroyAskedForInAFixedUpdateWaitsForTheEndOfTheFrame) {
+    engine.time().setFixedDeltaTime(0.125f);
+    auto& r = recordedFixed("Doomed");
+    Ref<GameObject> o = &r.gameObject();
+    r.atFixedUpdate = [&r] { eng::Destroy(r.gameObject()); };
+    log.take();
+    log.withUpdates = true;
+    // Two steps, so it is asked for twice; the end of a step is not the end of the frame.
+    frames(1, 0.3125f);
+    EXPECT_EQ(log.take(), (Lines{"Doomed:start", "Doomed:fixed", "Doomed:fixed", "Doomed:update",
+                                 "Doomed:late", "Doomed:disable", "Doomed:destroy"}));
+    EXPECT_FALSE(o);
 }
 
 TEST_F(Lifecycle, DelayedDestroyCountsGameSeconds) {
@@ -241,6 +326,20 @@
     EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "Fine:update"), log.lines.end());
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find("onUpdate of 'Faulty'"), std::string::npos);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
+}
+
+TEST_F(Lifecycle, AThrowingFixedUpdateIsLoggedAndTheFrameGoesOn) {
+    engine.time().setFixedDeltaTime(0.125f);
+    recordedFixed("Faulty").atFixedUpdate = [] { throw std::runtime_error("boom"); };
+    recordedFixed("Fine");
+    log.withUpdates = true;
+    frames(1, 0.1875f);  // one step, so one error
+    // Fine comes after Faulty in the step, and the later phases follow.
+    for (const char* line : {"Fine:fixed", "Fine:update", "Fine:late"})
+        EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), line), log.lines.end()) << line;
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("'Faulty'"), std::string::npos);
     EXPECT_NE(errors.lines[0].find("boom"), std::string::npos);
 }
 
